The layout and companion lookups each take a path apart by hand. They declare a directory string and, where a name is needed, a `PString`, then call `SplitSiblingPath` with matching arguments, and the layout checks go on to pass the directory and name around separately. This repetition hides the actual rules about where a layout or a high-resolution file lies, and makes it easy to pair a name with the wrong folder. Please have the splitting written once and keep a folder and its name together. Every result must stay exactly as it is today.

`IsHeliosLayout` and `HasHeliosLayout` open with the same three statements: a `std::string directory`, a `PString name`, and a call to `SplitSiblingPath` that fills both. `InLayoutsFolderBesideHiRes` does the same under the names `parent` and `folder`, and `ResolveWrittenPath` does half of it, passing `nullptr` and 0 because it only wants the directory. That is four copies of one small operation, and in the layout functions the setup takes up about as much room as the rule itself.

The cause is that the two halves of a split path have no common type. They belong together, yet they travel as loose variables, so `InLayoutsFolderBesideHiRes` takes a directory and a name as two parameters and then creates a second pair of its own. Its last expression combines `parent` from the new pair with `name` from the old one. That is correct, but a reader has to trace which variable came from which split to see it.

I want a small struct, `SiblingPath`, in the unnamed namespace. Its constructor calls `SplitSiblingPath`, and its members are `directory` and `name`. Since most of the existence checks ask whether some other name exists in the same directory, it also gets a member function `HasSibling`, which forwards to `FileExistsIn` with the stored directory and `nullptr` for the full path. With that, the folder rule reads almost like its description: split the file's directory once more, check that the folder is called "layouts", and ask whether the folder has a sibling with the file's name.

A free function that returns only the directory would serve `ResolveWrittenPath`, but it would leave the layout functions as they are. Merging `IsHeliosLayout` and `HasHeliosLayout` into one function with a direction flag is also tempting, because they describe the same two arrangements. However, one strips the extension from the name and the other appends it, and they look for the "layouts" folder on opposite sides, so a shared body would be mostly branches. Keeping them separate and sharing only the splitting is the better trade.

Take the path "jobs/layouts/cover.eps" with the extension ".lay". Today `IsHeliosLayout` splits it into "jobs/layouts" and "cover.eps", and the helper splits the directory into "jobs" and "layouts". The folder name matches, so the result depends on whether jobs/cover.eps exists. With the struct, `file` holds the first pair, `folder` holds the second, and `folder.HasSibling(file.name)` asks about the same jobs/cover.eps.

In the other direction, `HasHeliosLayout` on "jobs/cover.eps" first looks for jobs/layouts/cover.eps and then for jobs/cover.eps.lay. The first lookup is in a subfolder and not beside the file, so it keeps calling `FileExistsIn` directly with `file.directory + "/layouts"`. The second becomes `file.HasSibling(layout)`. If the extension is empty, the function still returns false between the two lookups, and `EndsWith` still rejects an empty ending on the `IsHeliosLayout` side.

The buffer size needs some care. The calls pass `sizeof name`, which is only right while `name` is an array; on a `const uint8_t*` parameter it would give the size of a pointer. As a struct member of type `PString`, `name` is still a 256-byte array, so `sizeof name` inside the constructor gives the same capacity as today. The objects can be `const`, because `PStrView`, `PStrSub` and `FileExistsIn` all take `const uint8_t*`, and `PStrConcat` already receives the const `extension` among its variable arguments.

`ResolveWrittenPath` changes slightly in what it does internally: the name is now written to a buffer that is then discarded, where today the null output skips it. That costs one short copy into a stack buffer per call, which is negligible next to the file checks that follow. The local `directory` keeps its name and type, so the `relative` lambda that captures it is unaffected, and the directory comes from the same function applied to the same `samplePath`.

No signature that other files use changes, so `AttachFile.cpp` and `ArtPlaced.cpp` need nothing. The existing tests already cover a layout in its folder, a suffixed layout, a wrong-case name, an empty extension and a file named just ".lay", and those are the cases where a mix-up of folder and name would show. They should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// A path taken apart: the folder it lies in and its last name, kept together so that a name is
+// always looked up beside the right file.
+struct SiblingPath {
+    explicit SiblingPath(const char* path) {
+        SplitSiblingPath(path, &directory, name, sizeof name);
+    }
+
+    // True when something called `other` exists in the same folder.
+    bool HasSibling(const uint8_t* other) const { return FileExistsIn(directory, other, nullptr); }
+
+    std::string directory;
+    PString name;
+};
+
 bool EndsWith(const uint8_t* name, const uint8_t* ending) {
     if (ending[0] == 0 || name[0] <= ending[0]) return false;
     return std::memcmp(name + 1 + name[0] - ending[0], ending + 1, ending[0]) == 0;
 }
 
-bool InLayoutsFolderBesideHiRes(const std::string& directory, const uint8_t* name) {
-    std::string parent;
-    PString folder;
-    SplitSiblingPath(directory.c_str(), &parent, folder, sizeof folder);
-    return PStrView(folder) == "layouts" && FileExistsIn(parent, name, nullptr);
+bool InLayoutsFolderBesideHiRes(const SiblingPath& file) {
+    const SiblingPath folder(file.directory.c_str());
+    return PStrView(folder.name) == "layouts" && folder.HasSibling(file.name);
 }
 
 }  // namespace
@@ -30,8 +42,7 @@
 // name beside the sample. The path comes from the file's text, so only a regular file counts, and
 // unless the user allows more, only one in the sample's folder or below it.
 std::string ResolveWrittenPath(const std::string& written, const char* samplePath, bool anywhere) {
-    std::string directory;
-    SplitSiblingPath(samplePath, &directory, nullptr, 0);
+    std::string directory = SiblingPath(samplePath).directory;
     auto relative = [&](const std::string& path) {
         return path.empty() || path[0] == '/' ? path : directory + "/" + path;
     };
@@ -47,26 +58,22 @@
 }
 
 bool IsHeliosLayout(const char* path, const uint8_t* extension) {
-    std::string directory;
-    PString name;
-    SplitSiblingPath(path, &directory, name, sizeof name);
-    if (InLayoutsFolderBesideHiRes(directory, name)) return true;
+    const SiblingPath file(path);
+    if (InLayoutsFolderBesideHiRes(file)) return true;
     // An empty extension would make every file the layout of itself.
-    if (!EndsWith(name, extension)) return false;
+    if (!EndsWith(file.name, extension)) return false;
     PString hiRes;
-    PStrSub(name, 1, name[0] - extension[0], hiRes, sizeof hiRes);
-    return FileExistsIn(directory, hiRes, nullptr);
+    PStrSub(file.name, 1, file.name[0] - extension[0], hiRes, sizeof hiRes);
+    return file.HasSibling(hiRes);
 }
 
 bool HasHeliosLayout(const char* path, const uint8_t* extension) {
-    std::string directory;
-    PString name;
-    SplitSiblingPath(path, &directory, name, sizeof name);
-    if (FileExistsIn(directory + "/layouts", name, nullptr)) return true;
+    const SiblingPath file(path);
+    if (FileExistsIn(file.directory + "/layouts", file.name, nullptr)) return true;
     if (extension[0] == 0) return false;
     PString layout;
-    PStrConcat(layout, sizeof layout, name, extension, nullptr);
-    return FileExistsIn(directory, layout, nullptr);
+    PStrConcat(layout, sizeof layout, file.name, extension, nullptr);
+    return file.HasSibling(layout);
 }
 
 std::string CompanionPathFromLine(const uint8_t* rest, const char* samplePath, bool anywhere) {
